A fixed window is centred by its client area alone, so its title bar can end up above the top of the screen when the window nearly fills the available height or is taller than it. The user then cannot grab or close the window by its title bar. Keep the title bar inside the available area in these cases, and leave windows that already have enough space above them exactly where they are today. Also, on a screen smaller than the window frame, the room reported for the client area must not become negative.

The placement code passes size() and the screen's availableGeometry() to QStyle::alignedRect and hands the result to setGeometry. For a top-level widget, both size() and setGeometry describe the client area without its frame. The rectangle that gets centred is therefore the client area, and the title bar lies above it, in whatever space happens to be left there. Nothing checks that this space is high enough.

The room calculation, in contrast, does account for the frame. It subtracts the difference between frameGeometry().size() and size() from the available size, and for a window that is not visible it assumes a frame of at least 8 by 40. A layout that uses the full room therefore fits on the screen together with its frame, but the centring step splits the spare height equally above and below the client area. Since most of the frame's height is the title bar, half of the spare height can be too little for it.

Take an available area of 360 by 640 at the origin and a visible window whose frame is 1 pixel wide at the sides and bottom and 30 pixels high at the top. A client area of 340 by 600 fits, because the room is 358 by 609. Centring puts the client top at 320 minus 300, which is 20, so the title bar starts at minus 10 and a third of it is cut off. With the new placement the client top is the larger of 20 and 30, so it becomes 30. The title bar then starts at 0, and the bottom border ends at 631, still inside the 640 available.

A client area that is too tall for the screen suffers more. With a height of 700 in the same 640, the present top is minus 30 and the title bar is entirely off the screen. The new top is again 30. The lower part of the window is then cut off, but no position can show the whole window, and the title bar is the part the user needs in order to move or close it.

I keep the centring and only lower the client area when the title bar would not fit. Centring the whole frame instead would also solve the case where the window fits, but it would shift every window down by about half a title bar, including those that have plenty of space. It would also still lose the title bar of a window that is too tall. platform::keepOnScreen does not help either, because it is declared to move a window left and up, whereas this case needs a move down.

I leave the horizontal position alone. Side borders are usually equal, so a window that fits with its frame also fits when its client area is centred. A window that is too wide loses the same amount on both sides, and aligning it to the left would only push the right end of its title bar, where a close button often sits, further out of reach.

Both calculations need the same idea of the frame, so I move it into one local helper that returns QMargins. For a window that is not visible, the helper has to preserve the totals the room calculation uses now: at least 8 in width and at least 40 in height. It adds any missing height to the top margin, because that allowance stands for a title bar. With an unknown frame the top margin is therefore 40, and a client area that uses all of the room is placed at 40 from the top. If the real frame then has a bottom border, that border may extend slightly past the lower edge, which I accept in exchange for a reachable title bar.

The second gap is the subtraction itself. If the available area is 360 by 30 and the visible frame takes 2 by 31, the room is currently 358 by minus 1, and arrange could receive that negative height. This is plausible in a browser page, since the page host calls fitScreen on a fixed window and a browser window can be made very small. Limiting the result to zero in each direction gives 358 by 0, which correctly says that no height is left. Sizes that are already positive do not change.

A test should pin down the two examples with a tight and an excessive height, and a roomy case as well: a client height of 400 in 600 available must still be placed at 100. It should also check that the room before the first show is still the available size minus 8 by 40, and that an available area smaller than the frame gives zero and not a negative number. Real frames depend on the window system, so such a test probably has to compare frameGeometry() with the screen's available area instead of relying on fixed positions.

@@ -6,12 +6,31 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
 namespace widgets {
 
 namespace {
+
+// The least a window's frame is taken to add to its client area while the window is not visible.
+constexpr QSize assumedFrame(8, 40);
+
+// The frame around the window's client area. Before the window is first shown its frame is
+// unknown: room for a title bar is kept then, so the height that is missing goes to the top.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                   outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (!window->isVisible()) {
+        frame.setRight(qMax(frame.right(), assumedFrame.width() - frame.left()));
+        frame.setTop(qMax(frame.top(), assumedFrame.height() - frame.bottom()));
+    }
+    return frame;
+}
 
 // Qt would present a plain widget as a mere pane.
 QAccessibleInterface *windowInterface(QObject *object)
@@ -64,11 +83,10 @@
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return size();
-    // Before the window is first shown its frame is unknown: room for a title bar is kept then.
-    QSize frame = frameGeometry().size() - size();
-    if (!isVisible())
-        frame = frame.expandedTo(QSize(8, 40));
-    return screen->availableGeometry().size() - frame;
+    // A browser window can be made smaller than the frame alone: no room is left then, not less
+    // than none.
+    const QRect inside = screen->availableGeometry().marginsRemoved(frameAround(this));
+    return inside.size().expandedTo(QSize(0, 0));
 }
 
 void FixedWindow::arrange(const QSize &) { }
@@ -78,7 +96,15 @@
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    QRect client = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // The title bar lies above the client area that is centred here. Where the window nearly fills
+    // the height, or exceeds it, the window moves down until the title bar can be reached; what
+    // does not fit is cut off at the bottom.
+    const int highest = available.top() + frameAround(this).top();
+    if (client.top() < highest)
+        client.moveTop(highest);
+    setGeometry(client);
 }
 
 } // namespace widgets
